A second start on a data folder gives up at once when the running copy is not yet accepting connections, for example when both are started almost together. That running copy is then never asked to show its window. The request should get through if the copy starts listening within the existing two-second answer time. Reporting that nobody answers may then take that long.

askHolderToShow makes exactly one attempt: it calls connectToServer, and if waitForConnected(kAnswerMs) returns false, it returns false. The 2000 ms in kAnswerMs looks like patience, but it only covers a connection that is already in progress. When no server exists under the name, connectToServer fails immediately, the socket goes back to the unconnected state, and waitForConnected has nothing to wait for. The header promises false when none answers in time, yet in this case no time is given at all.

This matters because the holder probably takes the lock file slightly before its local server listens; that order in tryLock still has to be checked. A second start that falls into that gap is refused the lock and also finds no server, or finds a leftover socket that refuses the connection. Suppose the server begins to listen 300 ms after the call. Today the function returns false almost immediately, and the holder never receives kShowRequest. With repeated attempts 50 ms apart, one made shortly after the 300 ms mark connects, and the function returns true once the request is written.

I keep the fix on the asking side. Reordering the holder's startup is not attractive, because a copy should not claim the server name before it knows that it owns the folder. Raising kAnswerMs would not help either, since the immediate failure never uses it. So I put the connection attempts in a loop bounded by a QDeadlineTimer of kAnswerMs, with a short QThread::msleep between them. Each attempt gets a fresh QLocalSocket, so no state from a failed connection carries over, and waitForConnected receives only the remaining time. I do not sort failures by error code: a missing server and a refusing one both deserve another try, and the deadline ends any other failure as well.

The cost is that a call with no listener at all now takes about 2000 ms to return false, where it returns almost at once today. That fits the contract, but the calling thread is blocked meanwhile, which is probably acceptable in a second start that has no window yet. The deadline is checked after a failed attempt and before the sleep, so the overrun is roughly one 50 ms pause plus a last attempt. A server that is already listening is reached on the first attempt without any pause. The write keeps its own kAnswerMs wait, so a successful connection late in the period still has full time to send, and the result still means that the bytes were written, not that the window appeared.

A test should call askHolderToShow from another thread before the lock is taken, call tryLock a few hundred milliseconds later in a thread with an event loop, and expect both true and showRequested. A second case should confirm that a folder without a holder still gives false, with a generous upper bound on the time.

@@ -1,10 +1,12 @@
 #include "table/DataFolderLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/Paths.h"
 
@@ -15,6 +17,8 @@
 {
 
 constexpr int kAnswerMs = 2000;
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kRetryMs = 50;
 const QByteArray kShowRequest = "show\n";
 
 } // namespace
@@ -71,14 +75,23 @@
 
 bool DataFolderLock::askHolderToShow(const QString& dataFolder)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(kAnswerMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = serverName(dataFolder);
+    const QDeadlineTimer deadline(kAnswerMs);
+    // The holder may have the lock but not listen yet. Connecting then fails at once, whatever time it is given,
+    // so it is tried again until the time is up.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kShowRequest);
+            const bool sent = socket.waitForBytesWritten(kAnswerMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace table
